The stand-in driver tests judge most refusals by the returned code alone. A driver that answers with the right error but still hands out a module, a function or device memory passes. Some refusals also have no matching call that must succeed, so a driver that refuses for the wrong reason passes too: page-locked copies, the too-narrow 2-D pitch, and allocation without a context. Element sizes 4 and 8 are named as valid but never tried. Please make these cases strict, so that a wrong stand-in driver cannot hide behind a correct error code.

These tests are there to show that the stand-in driver refuses what the real driver refuses, and for the stated reason. As written, several of them look only at the `CUresult`. A refusal has a second half, which is that nothing comes back through the output pointer, and it needs a neighbouring call that is accepted, or the error proves little. Both are missing in several places.

The clearest case is the allocation made after `cuCtxPopCurrent`. It passes `&pointer`, and `pointer` still holds the address that was freed earlier in the same test. If the driver returned `CUDA_ERROR_INVALID_CONTEXT` and also wrote a fresh address such as 0x1000, the present check would pass. With a separate variable `refused` that starts at 0, the code check still passes, but the comparison of `refused` with 0 fails and shows the fault.

The module test has the same gap. Each refused text gets a `module` that starts as `nullptr`, yet nobody looks at it after the call. The lookup of `InterleaveUv`, which must answer `CUDA_ERROR_NOT_FOUND`, ignores `function` in the same way. I will check that both stay null on refusal, and that both are non-null once the shipped kernel is loaded and `InterleaveUV` is found.

There is also a control-flow mistake there. The load of the shipped kernel is an `EXPECT_EQ`, so when it fails the test goes on and hands a null module to `cuModuleGetFunction`. The result is at best a second, misleading failure and possibly a crash inside the driver. The load is a precondition for the two lookups, so it should be an `ASSERT_EQ`, followed by an assertion that the handle is real.

The 2-D copy has a width of 100 bytes and is first tried with a destination pitch of 50. After that refusal the present lines set the pitch to 100 and the height to 11 together, so the next call is another refusal. I want the five-row copy repeated with only the pitch changed. At 99 it must still be refused, because 99 is less than the 100-byte row, and at 100 it must succeed. A driver that compared the pitch with half the width plus one, for example, would refuse 50 and pass today, but it would accept 99 and fail the new check.

For pitched allocations the comment says the element size is 4, 8 or 16, but only 3 and 16 are tried. A driver that accepted 16 alone would go unnoticed. I will run all three valid sizes through the same checks: success, a non-zero address, a pitch of at least 100 and a multiple of 256. Resetting `pitched` and `pitch` before each call matters, since otherwise the values from the previous size could satisfy the checks. The refused size 3 should leave both at 0.

In that loop I also copy 100 bytes to the start of the tenth row. With a pitch of 256 that is offset 2304, and the copy ends at 2404, inside the 2560 bytes that ten rows take. If the driver recorded only width times height, 1000 bytes, the copy would be refused and the mistake would surface. Each allocation in the loop is freed, which also covers freeing pitched memory. The page-locked check needs a pitched destination afterwards, so one more allocation with element size 16 follows the loop.

The page-locked buffer has 64 bytes, and the present test only shows that copying 65 of them is refused. A driver that refused any copy from page-locked memory, or any copy to that destination, would give the same answer. Two accepted calls separate the causes: 64 bytes from the same buffer, and 65 bytes from ordinary memory to the same destination. Together with the refusal they leave the size of the host buffer as the only explanation.

After `cuCtxPushCurrent` the test currently ends, so nothing shows that the missing context was the reason for the two refusals before it. I will repeat the 16-byte allocation and the same launch with the context current again and expect both to succeed. The allocation is an assertion because the free that follows depends on it.

I considered reading device memory back to prove that refused copies write nothing. That is a different property, and it would bring in a download path whose behaviour in this driver still has to be checked, so I leave it out. The new expectations follow from rules that the tests already state, and the existing checks keep their meaning. The opening comment should also say that refused loads, lookups and allocations leave their outputs unset, because that now belongs to what the tests pin down.

@@ -2,7 +2,8 @@
 // must cope: module texts it cannot run are refused with
 // CUDA_ERROR_INVALID_PTX (never a crash), and calls without a current
 // context, with pointers outside their allocation or with impossible shapes
-// get the driver's error codes.
+// get the driver's error codes. Refused loads, lookups and allocations leave
+// their outputs unset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,13 +66,18 @@
     CUmodule module = nullptr;
     EXPECT_EQ(cuda_.cuModuleLoadDataEx(&module, c.text.c_str(), 0, nullptr, nullptr),
               CUDA_ERROR_INVALID_PTX);
+    EXPECT_EQ(module, nullptr) << "a refused text still gave a module";
   }
   // The same driver still takes the kernel as shipped.
   CUmodule module = nullptr;
-  EXPECT_EQ(cuda_.cuModuleLoadDataEx(&module, kernel.c_str(), 0, nullptr, nullptr), CUDA_SUCCESS);
+  ASSERT_EQ(cuda_.cuModuleLoadDataEx(&module, kernel.c_str(), 0, nullptr, nullptr), CUDA_SUCCESS);
+  ASSERT_NE(module, nullptr);
+  // Names are matched with their case; a name not found gives no function.
   CUfunction function = nullptr;
   EXPECT_EQ(cuda_.cuModuleGetFunction(&function, module, "InterleaveUv"), CUDA_ERROR_NOT_FOUND);
+  EXPECT_EQ(function, nullptr);
   EXPECT_EQ(cuda_.cuModuleGetFunction(&function, module, "InterleaveUV"), CUDA_SUCCESS);
+  EXPECT_NE(function, nullptr);
 }
 
 TEST_F(StandInDriver, CallsOutsideTheRulesGetTheDriversErrors) {
@@ -92,7 +98,11 @@
   copy.WidthInBytes = 100;
   copy.Height = 5;
   EXPECT_EQ(cuda_.cuMemcpy2D(&copy), CUDA_ERROR_INVALID_VALUE);
+  copy.dstPitch = 99;
+  EXPECT_EQ(cuda_.cuMemcpy2D(&copy), CUDA_ERROR_INVALID_VALUE);
+  // The same rows go through once the pitch holds a whole row.
   copy.dstPitch = 100;
+  EXPECT_EQ(cuda_.cuMemcpy2D(&copy), CUDA_SUCCESS);
   copy.Height = 11;
   EXPECT_EQ(cuda_.cuMemcpy2D(&copy), CUDA_ERROR_INVALID_VALUE);
   copy.Height = 10;
@@ -101,9 +111,22 @@
   size_t pitch = 0;
   CUdeviceptr pitched = 0;
   EXPECT_EQ(cuda_.cuMemAllocPitch(&pitched, &pitch, 100, 10, 3), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(pitched, 0u);
+  EXPECT_EQ(pitch, 0u);
+  for (const unsigned int element_size : {4u, 8u, 16u}) {
+    SCOPED_TRACE(element_size);
+    pitched = 0;
+    pitch = 0;
+    ASSERT_EQ(cuda_.cuMemAllocPitch(&pitched, &pitch, 100, 10, element_size), CUDA_SUCCESS);
+    EXPECT_NE(pitched, 0u);
+    EXPECT_GE(pitch, 100u);
+    EXPECT_EQ(pitch % 256, 0u);
+    // The allocation reaches to its last row.
+    EXPECT_EQ(cuda_.cuMemcpyHtoD(pitched + 9 * pitch, bytes.data(), 100), CUDA_SUCCESS);
+    EXPECT_EQ(cuda_.cuMemFree(pitched), CUDA_SUCCESS);
+  }
+  // One more, as the destination of the page-locked copies below.
   ASSERT_EQ(cuda_.cuMemAllocPitch(&pitched, &pitch, 100, 10, 16), CUDA_SUCCESS);
-  EXPECT_GE(pitch, 100u);
-  EXPECT_EQ(pitch % 256, 0u);
   // Freeing what was never allocated, or twice.
   EXPECT_EQ(cuda_.cuMemFree(pointer + 1), CUDA_ERROR_INVALID_VALUE);
   EXPECT_EQ(cuda_.cuMemFree(pointer), CUDA_SUCCESS);
@@ -112,6 +135,9 @@
   void* host = nullptr;
   ASSERT_EQ(cuda_.cuMemAllocHost(&host, 64), CUDA_SUCCESS);
   EXPECT_EQ(cuda_.cuMemcpyHtoD(pitched, host, 65), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(cuda_.cuMemcpyHtoD(pitched, host, 64), CUDA_SUCCESS);
+  // The destination has room for 65 bytes: the host side was the limit.
+  EXPECT_EQ(cuda_.cuMemcpyHtoD(pitched, bytes.data(), 65), CUDA_SUCCESS);
   EXPECT_EQ(cuda_.cuMemFreeHost(host), CUDA_SUCCESS);
   // Launch shapes beyond the device's limits.
   CUmodule module = nullptr;
@@ -133,10 +159,19 @@
   CUcontext popped = nullptr;
   ASSERT_EQ(cuda_.cuCtxPopCurrent(&popped), CUDA_SUCCESS);
   EXPECT_EQ(popped, context_);
-  EXPECT_EQ(cuda_.cuMemAlloc(&pointer, 16), CUDA_ERROR_INVALID_CONTEXT);
+  CUdeviceptr refused = 0;
+  EXPECT_EQ(cuda_.cuMemAlloc(&refused, 16), CUDA_ERROR_INVALID_CONTEXT);
+  EXPECT_EQ(refused, 0u);
   EXPECT_EQ(cuda_.cuLaunchKernel(function, 1, 1, 1, 32, 16, 1, 0, nullptr, args, nullptr),
             CUDA_ERROR_INVALID_CONTEXT);
   ASSERT_EQ(cuda_.cuCtxPushCurrent(context_), CUDA_SUCCESS);
+  // With the context current again the same two calls go through.
+  pointer = 0;
+  ASSERT_EQ(cuda_.cuMemAlloc(&pointer, 16), CUDA_SUCCESS);
+  EXPECT_NE(pointer, 0u);
+  EXPECT_EQ(cuda_.cuMemFree(pointer), CUDA_SUCCESS);
+  EXPECT_EQ(cuda_.cuLaunchKernel(function, 1, 1, 1, 32, 16, 1, 0, nullptr, args, nullptr),
+            CUDA_SUCCESS);
 }
 
 }  // namespace
